The chunk fuzz test checks only the first number and the first text when it reads the valid chunk back. The float, the empty string, the byte block, the 128-bit set, the raw bytes and the last string go unchecked, so a reader that loses its place after the first text passes unnoticed. The test should load the valid chunk as an object, compare each saved value and confirm that no cell is left over.

`Sample::read` ignores its chunk and returns 1, so loading a `Sample` proves nothing about the cells behind the header. The check at the end of the test calls `getInt` and expects 3, then calls `getString` and expects "grain cloud", and then stops at the `runs` count. A fault in any later kind of value leaves this test green. That matters here because the mutated inputs start from this same layout, so they are only as useful as the layout is readable.

I want `read` to be the counterpart of `write`: it takes the values in the same order and compares each one with what was saved. The other way is to append more getter calls to the end of the test. That would put the reading order far away from the writing order, and it would bypass `loadClass`. With the reading in `Sample`, the two lists sit next to each other, and the test goes through the function that the program uses to load an object. `loadClass` returns true only when `read` returns 1 and nothing beyond the chunk was read.

The byte block needs care. `addBytes` stores a length cell before the bytes, while `readNextBytes` reads raw bytes without a length. I therefore take the length with `getInt`, expect 7, and then read the seven bytes, which advance the cursor by two cells. The four raw bytes have no length cell, so they are read directly. For the empty string I reuse the buffer that still holds "grain cloud", so a `getString` that leaves its destination untouched is caught as well. `read` has no state to fill, so the skip argument makes no difference to it.

Two examples show the effect. Suppose the float came back as 0.5 instead of 0.25: the present checks end after the text and pass, whereas the new `read` fails on the `getFloat` comparison. Suppose instead that reading the seven-byte block advanced one cell rather than two: today that also passes, but with the new lines `get128Bit` starts one cell early and no longer equals the words 1, 2, 3, 4. On a correct chunk every comparison holds, `remainingCells` gives 0 and `read` returns 1.

A differing value is reported through the gtest expectation on its own line, which names the value at fault, and `read` returns 2 only when the chunk's error flag is set. The end of the chunk should be pinned too, because a surplus cell would not disturb any single value; hence the `remainingCells` check after "tail". The load uses a second chunk filled from `good`, so the existing checks on 3 and "grain cloud" stay as they are. It also draws nothing from the random generator, so the fuzz inputs are unaffected. The comment saying that `read` takes nothing from the chunk becomes false and has to change with it.

@@ -15,10 +15,34 @@
 
 // Puts values of several kinds into one chunk, so that a mutation can land in a number, a length
 // or text. The 11 characters of "grain cloud" and the 7-byte block do not fill whole 4-byte cells,
-// and the empty string has a length but no text. read takes nothing from the chunk.
+// and the empty string has a length but no text. read takes the values in the order write lays them
+// out and expects each to be the one saved; it applies nothing, so skip makes no difference.
 class Sample : public TQChunkableClass {
 public:
-    int read(TQChunk&, bool) override { return 1; }
+    int read(TQChunk& c, bool) override {
+        char text[16] = {};
+        EXPECT_EQ(c.getInt(), 3);
+        EXPECT_TRUE(c.getString(text));
+        EXPECT_STREQ(text, "grain cloud");
+        EXPECT_EQ(c.getFloat(), 0.25f);
+        // text still holds the first string, so a read that leaves it alone shows.
+        EXPECT_TRUE(c.getString(text));
+        EXPECT_EQ(std::strlen(text), 0u);
+        // The block's length has a cell of its own before the bytes.
+        const unsigned char block[] = {1, 2, 3, 4, 5, 6, 7};
+        char got[sizeof block];
+        EXPECT_EQ(c.getInt(), 7);
+        c.readNextBytes(got, sizeof got);
+        EXPECT_EQ(std::memcmp(got, block, sizeof block), 0);
+        EXPECT_TRUE(c.get128Bit() == (TQBitfield128{{1, 2, 3, 4}}));
+        char raw[4];
+        c.readNextBytes(raw, sizeof raw);
+        EXPECT_EQ(std::string(raw, sizeof raw), "raw!");
+        EXPECT_TRUE(c.getString(text));
+        EXPECT_STREQ(text, "tail");
+        EXPECT_EQ(c.remainingCells(), 0u);
+        return c.readError() ? 2 : 1;
+    }
     void write(TQChunk& c) override {
         c.addInt(3);
         c.addString("grain cloud");
@@ -100,5 +124,10 @@
     std::string s;
     EXPECT_TRUE(chunk.getString(s));
     EXPECT_EQ(s, "grain cloud");
+    // Loaded as an object, the same bytes give every value; Sample::read compares them.
+    TQChunk whole;
+    whole.setData(good.data(), good.size());
+    Sample loaded;
+    EXPECT_TRUE(loadClass(&loaded, whole));
     EXPECT_EQ(runs, 4000);
 }
